A routine that keeps yielding inner routines which end at once never gives the frame back, so the game freezes. A routine that endlessly yields itself as an inner routine nests until the stack runs out. Neither says which owner is to blame.

After 10000 steps in a row without a wait, inner routines' steps included, a routine should pause and go on in the next frame, with one warning per routine naming its owner. A routine that nests more than 512 inner routines should be ended with an error naming its owner. Routines within both limits should behave as they do today.

Drive is an endless loop that steps a routine and then acts on what the step yielded. For most yield kinds that action is a wait through the scheduler, which hands the frame back. YieldKind::Routine is the exception, because it awaits innerDriver, and that task starts running as soon as Drive is called. If the inner routine ends within its first step, innerDriver is already finished, so the await does not suspend.

When innerEnded is true, the case breaks out of the switch and the loop steps the outer routine again at once. Nothing in the loop counts how often this happens. An outer routine that yields such inner routines forever therefore never leaves Drive, and neither does the frame, or the StartRoutine call, that entered it. This is easy to write by accident, for example as a retry loop whose inner routine waits only when there is work to do.

The second form is nesting. The Routine case calls Drive recursively, and the inner Drive begins stepping before the call returns. A routine whose first step yields a new instance of itself therefore adds native stack frames at each level, and no level ever finishes. That ends in a stack overflow, which tells nobody which component started the routine.

For the first form, I count steps in the Entry. All recursive Drive calls of one routine share the same Entry, so one counter covers the outer routine and its inner routines together. A local counter in Drive would miss part of the problem, because the short inner routines would each start again from zero. The count goes up just before each step, and it goes back to zero when the yield is anything other than YieldKind::Routine, since such a yield leads to a real wait.

Once the count reaches kMaxStepsWithoutWait, the loop awaits NextFrame instead of stepping. I prefer that to ending the routine, because a long run of short inner routines can be legitimate work, and spreading it over frames still completes it. After the wait the loop starts over, so CanStep is checked again before any code of the routine runs. That matters because the owner may have been disabled or destroyed during the pause. The entry is not marked as stepping while it pauses, so it looks like a routine in any other wait, and stopping it should work the same way.

Nesting needs a different answer. Pausing a runaway recursion would only let it grow by another batch of levels each frame, with memory growing along with it, and the chain of frames would still have to be torn down at some point. So the Routine case checks the nesting count first, and at kMaxNesting it logs an error and returns false. Each outer level sees innerEnded as false and returns false too, which is how a failed inner routine already ends the whole routine.

An explicit stack of routines instead of recursion would also remove the native stack growth. It would not stop endless nesting, though, and it would have to reproduce the order in which inner and outer frames are destroyed today. A limit is the smaller change, and it gives a useful message. I increment the count before the inner Drive call and decrement it after the await. The count needs no cleanup on the other paths, because a false result ends every level above it as well.

Take an outer routine that loops forever over an inner routine with an empty body. Each round costs one outer step and one inner step. Under the present lines the loop runs round after round and the frame never finishes. Under the new lines, 5000 rounds use up 10000 steps, the warning is logged, and the routine waits. The next frame runs another 5000 rounds without a second warning, because stepLimitReported is already set. The routine still does useless work, but the game keeps drawing and the log names the owner.

Now take a routine whose first step yields a new copy of itself. Today the recursion has no bound. With the limit, the outermost routine runs at nesting 0, and each accepted inner routine adds one. The 512th inner routine runs at nesting 512, so its own yield is refused and the next copy is never stepped. That happens after 513 steps, well before the step limit, so only the nesting error appears.

The values are a judgement. 10000 steps is far more than I expect a routine to need between two waits, and 512 levels should fit comfortably in an ordinary main thread stack, though that depends on the build and is worth checking in a debug one. The existing tests start routines such as Steps(5) and Steps(100), and the game code starts simple waiting routines, so they should all stay far below both limits. A routine that goes past a limit on purpose does change: it either takes extra frames or is ended. That is the intended trade.

The step limit is a warning because the routine carries on, while the nesting limit is an error because the routine is lost. The warning is logged once per routine, since a routine stuck in such a loop would otherwise write a line every frame. Both messages use OwnerPath, so they name the node in the same way as the failure message does.

A test should start the endless outer routine, check that StartRoutine returns, that the routine counts as running, that several frames produce exactly one warning, and that StopRoutine then returns true. A second test should run 5000 short inner routines in a finite loop and check that the last outer step, number 10001, happens in the following frame. For nesting, a chain of 512 inner routines should complete, while a chain of 513 should log the error and leave the routine not running. One more case should disable the owner during the pause and check that no further step runs.

@@ -17,6 +17,12 @@
   // The routine's code runs right now (a step is under way): its frames must not be destroyed.
   bool stepping = false;
   bool stopRequested = false;
+  // Steps run since the routine last waited, those of its inner routines included.
+  int stepsSinceWait = 0;
+  // The step limit is reported once per routine, however often the routine reaches it.
+  bool stepLimitReported = false;
+  // How many inner routines are under way, each one yielded by the one before it.
+  int nesting = 0;
   // Assigned once the first step has returned.
   Task<bool> driver;
 
@@ -29,11 +35,32 @@
 };
 
 namespace {
+
+// An inner routine that ends without waiting lets the outer one step again at once, so a routine
+// can run on without ever giving the frame back. After this many steps in a row it pauses until
+// the next frame.
+constexpr int kMaxStepsWithoutWait = 10000;
+
+// Inner routines are driven recursively. A routine that nests more of them than this is taken for
+// an endless recursion and ended, before it runs out of stack.
+constexpr int kMaxNesting = 512;
 
 std::string OwnerPath(const Component* owner) {
   if (owner == nullptr) return "a destroyed owner";
   const Node* node = owner->GetNode();
   return node != nullptr ? node->Path() : "a detached component";
+}
+
+void LogStepLimit(const Component* owner) {
+  Log::Operation(LogLevel::Warning, "Routine",
+                 "a routine on " + OwnerPath(owner) + " ran " + std::to_string(kMaxStepsWithoutWait) +
+                     " steps without waiting: it goes on in the next frame");
+}
+
+void LogNestingLimit(const Component* owner) {
+  Log::Operation(LogLevel::Error, "Routine",
+                 "a routine on " + OwnerPath(owner) + " was ended: it nests more than " +
+                     std::to_string(kMaxNesting) + " inner routines");
 }
 
 void LogFailure(const Component* owner, const std::exception_ptr& failure) {
@@ -158,6 +185,17 @@
 Task<bool> RoutineRunner::Drive(Routine routine, Entry* entry) {
   for (;;) {
     if (!entry->CanStep()) co_return false;
+    if (entry->stepsSinceWait >= kMaxStepsWithoutWait) {
+      if (!entry->stepLimitReported) {
+        entry->stepLimitReported = true;
+        LogStepLimit(entry->owner.Get());
+      }
+      entry->stepsSinceWait = 0;
+      co_await NextFrame();
+      // The owner may have been switched off during the pause: check it again before stepping.
+      continue;
+    }
+    ++entry->stepsSinceWait;
     entry->stepping = true;
     const bool yielded = routine.MoveNext();
     entry->stepping = false;
@@ -174,6 +212,8 @@
     if ((kind == YieldKind::ScaledSeconds || kind == YieldKind::RealSeconds) && seconds <= 0) {
       kind = YieldKind::NextFrame;
     }
+    // Every other kind waits for the scheduler, which gives the frame back.
+    if (kind != YieldKind::Routine) entry->stepsSinceWait = 0;
     switch (kind) {
       case YieldKind::NextFrame:
         co_await NextFrame();
@@ -188,9 +228,17 @@
         co_await WaitRealSeconds(seconds);
         break;
       case YieldKind::Routine: {
+        if (entry->nesting >= kMaxNesting) {
+          // The refused inner routine is never stepped; it goes with the routine that yielded it.
+          LogNestingLimit(entry->owner.Get());
+          co_return false;
+        }
         Routine inner = routine.TakeInner();
+        // Counted before the call: the inner routine's first step runs inside it.
+        ++entry->nesting;
         Task<bool> innerDriver = Drive(std::move(inner), entry);
         const bool innerEnded = co_await innerDriver;
+        --entry->nesting;
         if (!innerEnded) co_return false;
         break;
       }
